The notice, summons and enforcement title commands share one selection dialog, and its fields keep the values last used. After a run, the clerk is not told which registration numbers were given, so to continue the numbering they must look up the last number in the generated document. Hovering over the first registration number field should show, for each kind, the range last given since the program started, with its registration date and village. Only numbers given over the data folder now open should count. The field values, the generated documents and the way they open must stay as they are.

The three notice commands run through one closure shape: take the open database, build the selection dialog if it is not there yet, and call runNotices. The closure ignores what runNotices returns. That return value is an optional docs::NoticeRun, whose entries carry every selected household together with the registration number it received, if any. So the program knows exactly which numbers were given, and the command drops them as soon as the document is made.

This matters because the dialog is kept so that its fields hold the values last used. The first registration number is one of those fields. After a run that started at 1, the next run is offered 1 again, whichever of the three commands opens the dialog. A clerk who wants to continue the numbering has to know where the previous run stopped.

That stopping point cannot be worked out from the selection. A household whose total is not above 0 is skipped and takes no number, so the count of households in the range is not the count of numbers. The only reliable source is the list of entries in the returned run, so I read the first and last numbers from there instead of adding a count to the starting number.

The most direct idea is to write the last number plus one into the field after each run. I decide against it. The dialog's contract is that the fields keep what was last used, and a clerk who repeats a run to correct something wants the same starting number again. The three kinds may also be numbered in separate registers, and the program has no way of knowing which practice an office follows. Information leaves that decision with the clerk, whereas a changed value makes it for them.

A message after the run is the other obvious route. It would add a modal step to every successful run, and the document is already being opened at that moment. The number is needed later, when the next selection is filled in. A tooltip on the first number field puts it where it is needed, costs no click and leaves the dialog's layout alone. NoticeSelectionDialog already exposes that field through firstNumber(), so no other file has to change.

I collect the numbers in the command closure and leave runNotices as it is. The function is also called directly with a dialog of the caller's own, and it already returns everything I need. The memory of earlier runs belongs to the installed commands, because they are what keeps the dialog alive between calls. The shared holder therefore grows from a bare dialog pointer into a small struct, NoticeCommands, which holds the dialog, the database the numbers were given over and the last range of each kind.

The helper givenNumbers walks the entries, skips those without a number, takes the first number it meets and keeps moving last forward. It copies the village from the selection and formats the registration date with docs::documentDate, the same text form the documents use. Reading dialog.selection() after runNotices is sound because a returned run means the dialog was accepted, and the selection is then the one that was generated.

Take a run of payment notices for the village "Valea", starting at 1 with the registration date 15.03.2010, over three households of which the second owes nothing. The entries carry 1, no number, and 2. At present the closure discards them, and the next opening gives no sign that 2 was the last number. With the change, the tooltip's first line is "Ultimele numere de inregistrare date:" and its second is "Instiintari de plata: nr. 1 - 2 din 15.03.2010, Valea".

If the clerk then runs summonses starting at 10 and only one household owes something, the range has equal ends. Showing "10 - 10" would look odd, so givenNumbersHint gives just "nr. 10" in that case. The notices line stays above it, because the map is keyed by kind and iterates in the order of the enumeration. A second run of notices replaces only the notices line.

Some runs give no numbers at all. A cancelled dialog, a refusal or a failure returns nothing, and the closure returns before it stores a range in the map. A run in which no household owes anything does return a result, but givenNumbers finds no number in it and stays empty. The earlier range is then kept, which is right: it is still the last range that was given for that kind.

The ranges only mean something for the data folder they were given over. The closure asks startup for the database on each call, so I compare that pointer with the one remembered and clear the ranges when they differ. The dialog itself is still reused in that case, and its fields keep their values as they do today. The ranges are also not saved anywhere, so they cover only the time since the program started, and a restart begins with none.

The tooltip is set before each run rather than after it, so the cleared state and the filled state go through the same statement. The field may already have a hint given by the dialog's constructor; I have not checked, and overwriting it would be a silent loss. I therefore store the field's toolTip() when the dialog is built and start the composed text with it. When there are no ranges, the field simply shows that own hint, so the first opening is the same as today.

The composed text uses the arg overload that takes all four strings at once. Chained calls would scan already substituted text again, so a text containing a percent sign and a digit could be mangled when another is put in after it. The header comment of the file and the comment on the shared holder both describe what the closures keep, so they have to mention the ranges too. The remark in the loop that names the old selection holder must change with it.

A test should install the commands, run the notices over a village with at least one household that owes nothing, and open the dialog a second time. It should check that the tooltip names the first and last numbers actually given and that the first number field still holds the value typed before. Further cases are a single numbered household, a cancelled second run that leaves the range alone, and a second kind adding its own line. The number of households should differ from the number of pages, so that an implementation which merely counts the selection fails.

@@ -5,17 +5,24 @@
  * and runTaxpayerDocument share one shape: read the choices inside guarded, show the dialog, then
  * generate inside guarded again, so a failure at any step ends with no result. The confirmations
  * window is rebuilt whenever the open database changes. Template commands are bound by matching
- * each action's text to the core's template entries.
+ * each action's text to the core's template entries. The notice commands remember the registration
+ * numbers their last runs gave and show them as the hint of the dialog's first number field.
  */
 #include "gui/docs/document_commands.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/file_opener.h"
 #include "db/counters.h"
 #include "db/database.h"
 #include "docs/default_templates.h"
+#include "docs/notices.h"
 #include "gui/app/main_window.h"
 #include "gui/app/progress_window.h"
 #include "gui/app/startup_window.h"
@@ -25,6 +32,65 @@
 #include "gui/widgets/form_widgets.h"
 
 namespace rarove::gui {
+
+namespace {
+
+constexpr std::string_view kGivenNumbers = "Ultimele numere de inregistrare date:";
+
+// The registration numbers one notice run gave, with what the clerk knows the run by.
+struct GivenNumbers {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string village;
+    std::string date;  // the registration date, as on the documents
+};
+
+// What the three notice commands share between their calls.
+struct NoticeCommands {
+    std::unique_ptr<NoticeSelectionDialog> dialog;
+    QString ownHint;  // the first number field's hint as the dialog was built
+    std::map<docs::NoticeKind, GivenNumbers> given;  // by each kind's last numbered run
+    db::Database* db = nullptr;                      // the data folder `given` belongs to
+};
+
+// The numbers of `run`, made from `selection`. Households that owe nothing have none, so the
+// range comes from the entries; nothing when no household got a number.
+std::optional<GivenNumbers> givenNumbers(const docs::NoticeRun& run,
+                                         const docs::NoticeSelection& selection) {
+    std::optional<GivenNumbers> given;
+    for (const auto& entry : run.entries) {
+        if (!entry.number) continue;
+        if (!given) {
+            given.emplace();
+            given->first = *entry.number;
+            given->village = selection.village;
+            given->date = docs::documentDate(selection.registrationDate);
+        }
+        given->last = *entry.number;
+    }
+    return given;
+}
+
+// The field's own hint, then one line for each kind that gave numbers.
+QString givenNumbersHint(const QString& ownHint,
+                         const std::map<docs::NoticeKind, GivenNumbers>& given) {
+    QString hint = ownHint;
+    if (given.empty()) return hint;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += qs(kGivenNumbers);
+    for (const auto& [kind, numbers] : given) {
+        QString range = QString::number(numbers.first);
+        if (numbers.last != numbers.first)
+            range += QStringLiteral(" - ") + QString::number(numbers.last);
+        // All four at once: a village's text is never searched for place markers.
+        hint += QStringLiteral("\n%1: nr. %2 din %3, %4")
+                    .arg(qs(docs::noticeKindInfo(kind).title), range, qs(numbers.date),
+                         qs(numbers.village));
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Villages are read before the dialog is shown; a failed read or a cancelled dialog returns
 // nothing, and no generation is attempted.
@@ -94,8 +160,9 @@
     QWidget* parent = &main;
 
     // One selection dialog for the three kinds, kept so its fields keep the values last
-    // used; one chooser for the three single-taxpayer documents.
-    auto selection = std::make_shared<std::unique_ptr<NoticeSelectionDialog>>();
+    // used, together with the numbers last given; one chooser for the three single-taxpayer
+    // documents.
+    auto shared = std::make_shared<NoticeCommands>();
     // Each entry yields its own closure. `kind = kind` copies the structured binding because a
     // lambda cannot capture a binding directly under C++17.
     const std::pair<Command, docs::NoticeKind> notices[] = {
@@ -104,14 +171,28 @@
         {Command::TitluriExecutorii, docs::NoticeKind::Title}};
     for (const auto& [command, kind] : notices) {
         // startup is captured by reference, so it must outlive the main window's commands. All
-        // three closures share the one `selection` holder.
-        main.setCommand(command, [&startup, parent, selection, today, kind = kind] {
+        // three closures share the one `shared` holder.
+        main.setCommand(command, [&startup, parent, shared, today, kind = kind] {
             db::Database* db = startup.database();
             if (!db) return;
             // Built once and kept, with `today` fixed at install time.
-            if (!*selection) *selection = std::make_unique<NoticeSelectionDialog>(today, parent);
-            runNotices(**selection, *db, startup.settings(), startup.state().outputFolder, kind,
-                       parent);
+            if (!shared->dialog) {
+                shared->dialog = std::make_unique<NoticeSelectionDialog>(today, parent);
+                shared->ownHint = shared->dialog->firstNumber()->toolTip();
+            }
+            // Numbers given over another data folder say nothing about this one.
+            if (shared->db != db) {
+                shared->db = db;
+                shared->given.clear();
+            }
+            NoticeSelectionDialog& dialog = *shared->dialog;
+            dialog.firstNumber()->setToolTip(givenNumbersHint(shared->ownHint, shared->given));
+            const auto run = runNotices(dialog, *db, startup.settings(),
+                                        startup.state().outputFolder, kind, parent);
+            if (!run) return;
+            // A run that gave no number leaves the kind's earlier range in place.
+            if (const auto given = givenNumbers(*run, dialog.selection()))
+                shared->given[kind] = *given;
         });
     }
 
